When a row fails in the tests for the introduction line or for signature picture names, the failure output often does not say which row it was. Several introduction rows share the same second address and expected line, and the picture name checks do not mention the name at all. A failure in either place should identify its input, and for the introduction line also the rule being checked.

The introduction test streams only `c.second` into its failure text. That does not identify a row. The first and third rows have the same second address, the same subject, the same intro and the same expected line, and they differ only in `replyTo`: the third writes the address with "LIST" in upper case and a blank on each side. Three other rows have an empty second address, so for them the streamed text is empty. The signature picture loops stream nothing, and googletest then prints the expression `IsSignaturePictureName(name)` with its boolean result but not the value of `name`.

Take the third introduction row and suppose the address comparison became case sensitive. The output would show an unexpected line with the contact's name in front, the expected "You wrote to [club]:" and the plain second address. The first row would show the same expected line and address if it failed, so I would have to work out from the table which of the two it was. With the new text, the message starts with "addresses differ only in letter case and outer blanks" and then gives both addresses, separated by "|". Likewise, if "b.JPG" were refused, the present output only says that a call returned false where true was expected, while the new output ends with "b.JPG".

For the introduction line I could stream all the inputs joined together and leave the table alone. That would tell the rows apart, but what matters in most of them is a relation: the addresses are equal, one is blank, the brackets are in the wrong order. A reader would still have to work that relation out from the values. So I give each row a short `rule` text as its first field. It explains the row in the table and again in the output. I keep `c.second` in the message and put `c.replyTo` before it, so the present information is not lost. The picture names explain themselves, so streaming `name` is enough there, and a table with descriptions would be too much.

Since `rule` comes first in the struct, every initialiser has to gain its text in the same position. All fields are `const char*`, so the compiler would not notice a row whose values were shifted by one. I therefore put the rule on its own line above the unchanged inputs, where a missing one stands out. The rule texts must also match what the rows expect: "You said" and "You wrote:" both get the tag without the word "to", and "Re: x ] [" counts as having no tag.

The inputs and expected values stay as they are, and so do the function calls, so the tests accept and reject exactly what they do today. The streamed text only appears when a check fails, which means a passing run does not exercise it. A separate test for the messages would not be worth its weight. Temporarily changing one expected line and one picture name is a sufficient check of how the output reads.

@@ -159,23 +159,35 @@
 
 TEST(IntroductionText, TagAndSecondAddressDecideTheLine) {
     struct Case {
+        // What the row is about. It is part of the failure text, because rows can share the second
+        // address and the expected line.
+        const char* rule;
         const char* subject;
         const char* intro;
         const char* replyTo;
         const char* second;
         const char* line;
     } cases[] = {
-        {"[club] Re: x", "You wrote", "list@club.org", "list@club.org", "You wrote to [club]:\r\n"},
-        {"[club] Re: x", "You wrote", "list@club.org", "  ", "You wrote to [club]:\r\n"},
-        {"[club] Re: x", "You wrote", " LIST@club.org ", "list@club.org", "You wrote to [club]:\r\n"},
-        {"[club] Re: x", "You wrote", "list@club.org", "ann@home.org", "Ann Smith You wrote to [club]:\r\n"},
-        {"[club] Re: x", "You said", "", "", "You said [club]:\r\n"},
-        {"[club] Re: x", "You wrote:", "", "", "You wrote: [club]:\r\n"},
-        {"Re: x", "You wrote", "a@b.org", "c@d.org", "You wrote:\r\n"},
-        {"Re: x ] [", "On Monday you wrote", "", "", "On Monday you wrote:\r\n"},
+        {"both addresses the same",
+         "[club] Re: x", "You wrote", "list@club.org", "list@club.org", "You wrote to [club]:\r\n"},
+        {"second address blank",
+         "[club] Re: x", "You wrote", "list@club.org", "  ", "You wrote to [club]:\r\n"},
+        {"addresses differ only in letter case and outer blanks",
+         "[club] Re: x", "You wrote", " LIST@club.org ", "list@club.org", "You wrote to [club]:\r\n"},
+        {"second address differs, so the name leads",
+         "[club] Re: x", "You wrote", "list@club.org", "ann@home.org", "Ann Smith You wrote to [club]:\r\n"},
+        {"another introduction gains no 'to'",
+         "[club] Re: x", "You said", "", "", "You said [club]:\r\n"},
+        {"'You wrote' with a colon gains no 'to'",
+         "[club] Re: x", "You wrote:", "", "", "You wrote: [club]:\r\n"},
+        {"no tag, so differing addresses add nothing",
+         "Re: x", "You wrote", "a@b.org", "c@d.org", "You wrote:\r\n"},
+        {"brackets in the wrong order are no tag",
+         "Re: x ] [", "On Monday you wrote", "", "", "On Monday you wrote:\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntroductionLine(c.subject, c.intro, "Ann Smith", c.replyTo, c.second), c.line) << c.second;
+        EXPECT_EQ(IntroductionLine(c.subject, c.intro, "Ann Smith", c.replyTo, c.second), c.line)
+            << c.rule << ": " << c.replyTo << "|" << c.second;
 }
 
 // Other rows cover what disappears: quote marks, long rules, {image}, NULs and surplus blank
@@ -244,10 +256,12 @@
 }
 
 TEST(SignatureText, PictureNamesAndTag) {
-    for (const char* name : {"a.gif", "b.JPG", "c.png", "d.bmp", "e.Wmf"}) EXPECT_TRUE(IsSignaturePictureName(name));
+    for (const char* name : {"a.gif", "b.JPG", "c.png", "d.bmp", "e.Wmf"})
+        EXPECT_TRUE(IsSignaturePictureName(name)) << name;
     // The last extension decides, so "c.png.doc" is refused, and "gif" without a dot has no
     // extension at all.
-    for (const char* name : {"a.txt", "gif", "b.jpeg", "c.png.doc"}) EXPECT_FALSE(IsSignaturePictureName(name));
+    for (const char* name : {"a.txt", "gif", "b.jpeg", "c.png.doc"})
+        EXPECT_FALSE(IsSignaturePictureName(name)) << name;
     // The folder is passed with its closing backslash; the expected path shows folder and name
     // joined directly.
     EXPECT_EQ(SignaturePictureTag("C:\\P\\OM_Data\\OM_SigFiles\\", "me.gif"),
